The download failure prompt shows its title and message as plain labels, and their text cannot be copied from the keyboard. Someone who wants to pass the message on to support has to retype it or take a screenshot, whereas the system's own message boxes let them press Ctrl+C.

Let Ctrl+C and Ctrl+Insert put the prompt's title and message on the clipboard as Unicode text, separated by an empty line. The prompt should stay open and its answer should not change. If the clipboard cannot be written, the user should hear a warning sound.

The end of the constructor connects the click of `btnUseIE`, assigns `OnShow` and calls `FormCreate`. Nothing there deals with keys. `TForm` offers `OnKeyPreview`, which gets each key message before the controls do and returns true when it has taken the key, but this prompt leaves it unset. Ctrl+C therefore goes on to whichever button has the focus, and a push button has no use for it. The two texts sit in static labels, which offer no selection, so the keyboard gives no way to get at them.

`OnKeyPreview` is the natural place for this. The focus is normally on one of the buttons, and handling the key per control would mean repeating the same code for each of them. A handler on the form works wherever the focus is. Making the message a read-only edit control would also allow copying, but it would add a tab stop and change how the prompt looks, which is too much for this need. `OnKeyPreview` is a public `std::function`, so a lambda in the constructor is enough and the class declaration stays as it is.

I keep the two general pieces as free functions in an unnamed namespace. `IsCopyKey` decides whether a message is the shortcut, and `CopyToClipboard` does the transfer. Neither needs anything from the form except a window handle and a string. The lambda reads `lblSysTitle->Text()` and `Label1->Text()` at the moment of the key press, so the copy follows what the labels hold then, and the wording is not repeated in a second place.

`IsCopyKey` accepts only `WM_KEYDOWN` with `'C'` or `VK_INSERT` while Ctrl is down and both Shift and Alt are up. Testing Alt matters because AltGr reports itself as Ctrl plus Alt, and typing with it should not overwrite the clipboard. Letter keys arrive as the uppercase virtual key code whatever the state of Caps Lock, so one comparison covers them. A key held down repeats the copy with the same text, which is harmless.

The ownership of the memory block needs the most care. `SetClipboardData` takes over the global memory only when it succeeds; in every other case the caller still has to free it. I therefore fill the block before opening the clipboard, record success in `Copied`, and call `GlobalFree` only when `Copied` is false. Preparing the block first also means that a failed allocation leaves the old clipboard content alone. `CloseClipboard` runs after each successful `OpenClipboard`, so a refused `SetClipboardData` does not leave the clipboard locked for other programs. The data is handed over at once and not rendered on demand, so it outlives the prompt's window.

Take a plain C pressed with Ctrl down. Today the message has no handler on the form and the clipboard keeps whatever it held. With the handler, the clipboard receives `提示信息`, two CR LF pairs and then the message that starts with `在线下载异常`, because those are the captions the stored layout gives the two labels. Now take Ctrl+Shift+C: `IsCopyKey` returns false, the lambda returns false, and the key travels on as it does now.

Another program can hold the clipboard open, and then `OpenClipboard` fails. A silent failure would let the user paste old content without noticing, so the handler plays the warning sound through `MessageBeep`. A further dialog on top of a failure prompt would be out of proportion. The key counts as taken in this case too, since no button could do anything better with it. The handler calls neither `Close` nor touches `FResult`, so the prompt stays open with its answer unchanged.

A test should call the form's `OnKeyPreview` with a `WM_KEYDOWN` for `'C'` while the thread's key state has Ctrl down, then compare the `CF_UNICODETEXT` content with the title, the empty line and the message. It should repeat this for `VK_INSERT`, and check that C without Ctrl, or with Shift as well, returns false and leaves the clipboard alone. It should also check that `Closed()` is still false and `Result()` is still `frClosed` after a copy. A posted key message alone does not set the key state, so the test has to set it with `SetKeyboardState`.

@@ -6,8 +6,45 @@
 #include "winforms/f_InfoLayout.h"
 #include "winui/WindowDrag.h"
 
+#include <cstring>
+#include <string>
+
 using namespace winui;
 using platform::win32::Widen;
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, without Shift and Alt (AltGr reads as Ctrl+Alt): the keys that copy the text of a
+// system message box.
+bool IsCopyKey(const MSG& Key) {
+    return Key.message == WM_KEYDOWN && (Key.wParam == 'C' || Key.wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text on the clipboard in place of what it held; false when that fails (another program may be
+// holding the clipboard open).
+bool CopyToClipboard(HWND Owner, const std::wstring& Text) {
+    const SIZE_T Size = (Text.size() + 1) * sizeof(wchar_t); // with the closing zero
+    HGLOBAL Memory = ::GlobalAlloc(GMEM_MOVEABLE, Size);
+    if (!Memory) {
+        return false;
+    }
+    bool Copied = false;
+    if (void* Target = ::GlobalLock(Memory)) {
+        std::memcpy(Target, Text.c_str(), Size);
+        ::GlobalUnlock(Memory);
+        if (::OpenClipboard(Owner)) {
+            Copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, Memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!Copied) {
+        ::GlobalFree(Memory); // the clipboard owns the memory only once it has taken it
+    }
+    return Copied;
+}
+
+} // namespace
 
 TFailPromptAnswer ShowFailPrompt() {
     // A fresh window on every call, so that no choice survives from an earlier failure; freed on return.
@@ -49,6 +86,16 @@
     btnUseIE->SetFocusMarkColor(RGB(72, 124, 181));
     btnUseIE->OnClick = [this] { btnUseIEClick(); };
 
+    // The title and the message can be copied, as from a system message box; the prompt stays open.
+    OnKeyPreview = [this](const MSG& Key) {
+        if (!IsCopyKey(Key)) {
+            return false;
+        }
+        if (!CopyToClipboard(Handle(), lblSysTitle->Text() + L"\r\n\r\n" + Label1->Text())) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return true;
+    };
     OnShow = [this] { FormShow(); };
     FormCreate();
 }
